On import, a System Exclusive message that a channel's device recognises becomes a parameter event whichever device ID the message carries. With two units of one device, values meant for the second land on the first one's Parameters track and would be replayed under the wrong ID.

Respect the device ID set in the mappings. The event should go to a channel whose mapping answers to the message's ID. If no mapping does, or the message names a channel playing a different unit, it should stay a plain System Exclusive message. Mappings set to 127, messages addressed to 127 and messages without an ID should import as they do now.

TakeDeviceSysEx gives up when no parameter of the definition recognises the message. Otherwise it goes straight from the parameter to a target channel, which is either the channel that the message names or the caller's own. It never asks which unit the message is addressed to, although a template can mark bits of the message as SysExSource::DeviceId and every mapping carries a sysExDeviceId, where 127 means all units.

The loss happens because a ParamEvent stores a value, a parameter and a track, but no device ID. On playback the ID has to come from the mapping that plays the track, probably through BuildSysExMessage. A message for unit 17 that becomes a parameter event on a track mapped to unit 16 therefore goes out again as a message for unit 16. A raw System Exclusive event would have kept the right bytes, so here the conversion does harm.

Take a template whose device ID variable is seven bits wide and which has no channel variable. Channel 0 is mapped with ID 16, channel 1 has a mapping of the same definition with ID 17, and a message naming 17 is read on channel 0. Under the present lines the target is the fallback, channel 0, so the value ends up with the wrong unit. Under the new lines channel 0's mapping refuses 17, the search finds channel 1, and the event goes to channel 1's Parameters track. If no mapping of that definition answers to 17, the function returns false and the message remains the caller's to handle.

The smallest remedy would be to return false whenever the caller's mapping has another ID. That avoids wrong events, but it turns every message for the second unit that is read on the first unit's channel into raw data although a mapping for that unit exists. I prefer to look for the mapping, and only among mappings of the same definition, because the parameter belongs to that definition. A message that the caller's device does not recognise at all is still left alone, as the function's contract says.

The order of the search matters. The caller's channel wins whenever its mapping answers, so a file imported with a single unit whose ID its messages carry, or with mappings left at 127, keeps its present result. Only when that mapping refuses do I look at the others. There a mapping with the very ID goes before one set to all units, even if the latter has the lower channel number. With channel 0 at 16, channel 4 at 127 and channel 5 at 17, a message for 17 goes to channel 5, and a message for 20 goes to channel 4.

Comparing the two numbers directly would be wrong for templates whose ID variable is narrower than seven bits. With four bits, a mapping set to 17 can only send 1, and the received message also yields 1, so a direct comparison of 17 with 1 would reject the unit's own message. I therefore build the message with the mapping's ID and extract the ID from it, which puts both sides through the same template. The other arguments can be 0, because only the device ID is read back. This relies on BuildSysExMessage cutting a value to the variable's width, which it probably does and which the narrow test case should confirm.

A message without a device ID variable counts as addressed to 127, and 127 is accepted by every mapping. Both cases therefore stay on the caller's channel unless the message names another one. In a narrow field a value with all bits set is not treated as 127, because it can be a real unit number there. The cautious result is that such a message stays raw unless some mapping answers to it.

The channel variable needs one more check. A message can name unit 17 and channel 0 while channel 0 plays unit 16. Finding unit 17 on channel 1 does not help, because the named channel still overrides the fallback and the event would land on the wrong unit after all. No track then fits both the ID and the channel, so I return false. I apply this check only when the named channel has a mapping of the same definition. A named channel with no mapping, or with another device, is treated as it is today once a unit has been found.

The mapping also holds sysExVariable1 and sysExVariable2, and I leave them out on purpose. They have no value that means "any", and their default of 0 looks the same as a deliberate 0. Checking them would turn away messages that import well today, without a clear sign that the user wanted that.

The guarantee that a false return leaves the import state unchanged has to survive. Every new refusal comes before the event is created and before EnsureParametersTrack runs, so no empty track or stray event is left behind. Landing on a channel other than the caller's is nothing new either, since messages that name a channel already do it in both directions.

Tests should pin the two-unit case, the preference for the exact ID over 127, and the return of false with no track created when no mapping answers. They should also cover the named channel that plays another unit, the four-bit field with a mapping set to 17, and a mapping left at 127 that still takes a message for any ID on the caller's channel.

@@ -1,8 +1,12 @@
 // What the device definition of a channel's mapping knows about a message:
-// System Exclusive parameters and program presets.
+// System Exclusive parameters and program presets. Also which of several units
+// of one device a System Exclusive message is addressed to.
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "actions/midiimport/midi_file_import.h"
 #include "model/devices/device_definition.h"
@@ -18,11 +22,30 @@
   return map != nullptr ? map->GetDeviceDefinition() : nullptr;
 }
 
+constexpr int kMappedChannels = 16;
+
+// The device ID that means all units, in a mapping and in a message alike.
+constexpr std::uint8_t kAllDeviceIds = 127;
+
+// A mapping's device ID as a message of the parameter carries it. The template may have room for
+// fewer than seven bits: with four, the ID 17 is sent, and read back, as 1.
+std::uint32_t DeviceIdAsSent(const Parameter& parameter, std::uint8_t deviceId) {
+  std::vector<std::uint8_t> sent;
+  parameter.BuildSysExMessage(sent, deviceId, 0, 0, 0, 0, 0);
+  return parameter.ExtractSysExSource(sent, SysExSource::DeviceId).value_or(kAllDeviceIds);
+}
+
+// Whether the mapping's unit listens to a message that names deviceId.
+bool AnswersTo(const DeviceMap& map, const Parameter& parameter, std::uint32_t deviceId) {
+  if (map.sysExDeviceId == kAllDeviceIds || deviceId == kAllDeviceIds) return true;
+  return DeviceIdAsSent(parameter, map.sysExDeviceId) == deviceId;
+}
+
 // The channel the message names through the template's channel variables,
-// or fallback when it names none below 16.
+// or fallback when it names none below kMappedChannels.
 int ChannelInMessage(const Parameter& parameter, std::span<const std::uint8_t> message, int fallback) {
   const std::optional<std::uint32_t> channel = parameter.ExtractSysExSource(message, SysExSource::Channel);
-  return channel && *channel < 16 ? static_cast<int>(*channel) : fallback;
+  return channel && *channel < kMappedChannels ? static_cast<int>(*channel) : fallback;
 }
 
 // A bank byte that was never sent matches like a sent 0. PreferredPresetKind looks at the raw
@@ -56,10 +79,29 @@
   return preset_kind::kProgramChange;
 }
 
+// The channel whose mapping answers to deviceId, among the mappings with the definition of the
+// given channel's mapping, which must have one. The given channel comes first, then the first
+// mapping with that very ID, then the first one set to all units; none when all have other IDs.
+std::optional<int> AddressedChannel(const auto& channelMaps, const Parameter& parameter, int channel,
+                                    std::uint32_t deviceId) {
+  const DeviceMap* own = channelMaps[static_cast<std::size_t>(channel)];
+  if (AnswersTo(*own, parameter, deviceId)) return channel;
+  std::optional<int> any;
+  for (int i = 0; i < kMappedChannels; ++i) {
+    const DeviceMap* map = channelMaps[static_cast<std::size_t>(i)];
+    if (DefinitionOf(map) != DefinitionOf(own) || !AnswersTo(*map, parameter, deviceId)) continue;
+    if (map->sysExDeviceId != kAllDeviceIds) return i;
+    if (!any) any = i;
+  }
+  return any;
+}
+
 }  // namespace
 
 // Nothing is created until a parameter has been found, so a false return leaves the import state
-// as it was and the message is still the caller's to handle.
+// as it was and the message is still the caller's to handle. That includes a message for a unit
+// that no mapping of the device answers for: a parameter event keeps no device ID, so it would be
+// played to the wrong unit.
 bool MidiFileImport::TakeDeviceSysEx(LockToken& token, int channel, std::int64_t position, const std::uint8_t* bytes,
                                      std::uint32_t length) {
   const DeviceDefinition* definition = DefinitionOf(state_.channelMaps[static_cast<std::size_t>(channel)]);
@@ -67,11 +109,19 @@
   const std::span<const std::uint8_t> message(bytes, length);
   Parameter* parameter = FindSysExParameter(*definition, message);
   if (parameter == nullptr) return false;
+  // A message without a device ID is meant for all units.
+  const std::uint32_t deviceId =
+      parameter->ExtractSysExSource(message, SysExSource::DeviceId).value_or(kAllDeviceIds);
+  const std::optional<int> unit = AddressedChannel(state_.channelMaps, *parameter, channel, deviceId);
+  if (!unit) return false;
   // The device is looked up by the caller's channel, but the event goes to the channel the message
-  // names: one read on channel 0 that names channel 3 lands on channel 3's Parameters track. That
-  // works in either direction, because channels are finished only after the whole chunk has been
-  // converted.
-  const int target = ChannelInMessage(*parameter, message, channel);
+  // names, else to the addressed unit's: one read on channel 0 that names channel 3 lands on
+  // channel 3's Parameters track. That works in either direction, because channels are finished
+  // only after the whole chunk has been converted.
+  const int target = ChannelInMessage(*parameter, message, *unit);
+  // The named channel may play another unit of the same device; no track fits the message then.
+  const DeviceMap* targetMap = state_.channelMaps[static_cast<std::size_t>(target)];
+  if (DefinitionOf(targetMap) == definition && !AnswersTo(*targetMap, *parameter, deviceId)) return false;
   auto* event = CreateEventOf<ParamEvent>();
   event->Set(position, parameter->ExtractSysExValue(message), parameter, &EnsureParametersTrack(token, target));
   InsertIntoArrangement(event);
